The display-mode tests check looking up a mode by size for one size that is in the table, 640 × 480, and they check only that the first entry of that size is returned. The other half of the promise, "the first usable entry of that size, or null", is untested. Please cover sizes that were dropped, never offered or cut off by the 255-entry cap, as well as unusable entries, sizes that match in one dimension only, and a cleared table. Set-mode depends on this look-up, so a wrong answer could select a mode the adapter cannot show.

The sorted-detection test asks OV_FindDisplayMode for 640 × 480, asserts that the result is not null, and compares it with the address of OV_DisplayModes[2]. That pins the choice between two entries of equal size, and the comment there says set-mode takes the first in table order. The checks after it read the pages, usable and bits fields of entry 0 directly, so they say nothing about the look-up.

The header describes the function as giving the first usable entry of that size, or null. That sentence contains three conditions: the entry must be usable, the size must match, and a miss must give null. The 640 × 480 check would still pass if the function ignored the usable field, or if it compared only the height, because the first 480-high entry happens to be the right one. A miss matters to callers too, because the Direct3D set-mode is documented to return -1 when the table has no such size, and the software one probably relies on the same null.

I put part of the coverage into the detection tests that already exist, because their tables come from real start-up and their contents are already pinned. After the 640 × 480 check, 320 × 200 must be found at entry 0. The size 320 × 240 was offered in mode X alone, so it must give null, and so must 1024 × 768, which was never offered. These checks tie the filtering to what a caller actually sees, which a count of entries does not do.

The cap test is the natural place for the far end of the table. It already expects 255 modes, a terminator in entry 255 and a width of 320 + 254 in entry 254. Looking up 574 × 200 must therefore return the address of entry 254, which shows that the search reaches the last real entry. Looking up 575 × 200, the first width past the cap, must return null. Today a search that stops one entry early would pass this test, and with the new check it fails.

Detection is a poor source for unusable entries, since I know of no setting in the platform layer that makes it record one. OV_AddDisplayMode takes the usable field as an argument, so a hand-built table is simpler and does not need the back end at all. Three 640 × 480 entries with refresh values 1, 2 and 3, of which the first is unusable, must give the one with refresh 2. A function that ignored the field would return refresh 1, and one that took the last match would return refresh 3. An 800 × 600 entry that is unusable and has no usable twin must give null.

I identify the entry by its refresh value there instead of by its index. The refresh values serve purely as labels, and the check then states which mode was chosen without also depending on the slot it occupies. In the detection tests I keep comparing addresses, because the neighbouring checks already fix those positions.

For the size comparison I use 400 × 400 and 320 × 500, which both have an area of 160000. The table is sorted by area, so a look-up that compared areas would be a plausible mistake, and it would return the 400 × 400 entry with refresh 1 when asked for 320 × 500. The correct answer has refresh 2. Asking for 320 × 400 or 400 × 500 matches a width in one entry and a height in another, or just one dimension, and must give null. Asking for 500 × 320 has the same area with the dimensions exchanged and must give null as well.

The same test ends by clearing the table and asking for 320 × 500 again, which must now give null, so that a stale entry behind the terminator cannot be returned. Each hand-built case that expects an entry asserts that the pointer is not null before reading through it, with the same assertion as the existing check. The comment at the top of the file lists what the tests cover, so it has to mention the look-up by size too.

@@ -2,7 +2,8 @@
  * These tests check display-mode detection on the headless back end. A test gives the platform a
  * mode list, and start-up fills OV_DisplayModes, which ends at an entry whose inUse is −1. The
  * tests cover dropping modes that are not 8-bit or are mode X, sorting by area, the 255-entry cap,
- * retrying a failed enumeration, an empty list, and Direct3D detection leaving the table empty.
+ * looking a mode up by its size, retrying a failed enumeration, an empty list, and Direct3D
+ * detection leaving the table empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   const OV_DisplayMode* first = OV_FindDisplayMode(640, 480);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, &OV_DisplayModes[2]);
+  // 320 x 240 was offered in mode X alone, so looking it up gives null, as does a size that was
+  // never offered.
+  EXPECT_EQ(OV_FindDisplayMode(320, 200), &OV_DisplayModes[0]);
+  EXPECT_EQ(OV_FindDisplayMode(320, 240), nullptr);
+  EXPECT_EQ(OV_FindDisplayMode(1024, 768), nullptr);
   EXPECT_EQ(OV_DisplayModes[0].pages, 2);
   EXPECT_EQ(OV_DisplayModes[0].usable, 1);
   EXPECT_EQ(OV_DisplayModes[0].bits, 8);
@@ -60,6 +66,9 @@
   EXPECT_EQ(OV_DisplayModeCount(), 255);
   EXPECT_EQ(OV_DisplayModes[255].inUse, -1);
   EXPECT_EQ(OV_DisplayModes[254].width, 320 + 254);
+  // The last mode kept is still found by its size; the first one past the cap is not.
+  EXPECT_EQ(OV_FindDisplayMode(320 + 254, 200), &OV_DisplayModes[254]);
+  EXPECT_EQ(OV_FindDisplayMode(320 + 255, 200), nullptr);
 }
 
 TEST(ModeDetection, InvalidParametersRetriesWithoutFlags) {
@@ -99,6 +108,36 @@
   EXPECT_EQ(OV_DisplayModes[3].width, 800);
 }
 
+// The look-up gives the first usable entry of a size. The refresh values only tell the entries
+// apart.
+TEST(ModeTable, FindPassesOverUnusableEntries) {
+  OV_ClearDisplayModes();
+  OV_AddDisplayMode(1, 640, 480, 8, 1, 0, 2);  // unusable
+  OV_AddDisplayMode(1, 640, 480, 8, 2, 1, 2);
+  OV_AddDisplayMode(1, 640, 480, 8, 3, 1, 2);
+  OV_AddDisplayMode(1, 800, 600, 8, 4, 0, 2);  // unusable, and the only one of its size
+  const OV_DisplayMode* found = OV_FindDisplayMode(640, 480);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->refresh, 2);
+  EXPECT_EQ(OV_FindDisplayMode(800, 600), nullptr);
+}
+
+TEST(ModeTable, FindMatchesWidthAndHeight) {
+  OV_ClearDisplayModes();
+  OV_AddDisplayMode(1, 400, 400, 8, 1, 1, 2);  // area 160000
+  OV_AddDisplayMode(1, 320, 500, 8, 2, 1, 2);  // area 160000
+  const OV_DisplayMode* found = OV_FindDisplayMode(320, 500);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->refresh, 2);
+  // Neither a single matching dimension nor an equal area is enough.
+  EXPECT_EQ(OV_FindDisplayMode(320, 400), nullptr);
+  EXPECT_EQ(OV_FindDisplayMode(400, 500), nullptr);
+  EXPECT_EQ(OV_FindDisplayMode(500, 320), nullptr);
+  // A cleared table has no modes to find.
+  OV_ClearDisplayModes();
+  EXPECT_EQ(OV_FindDisplayMode(320, 500), nullptr);
+}
+
 TEST(Direct3DDetection, NoHardwareDeviceMeansSoftware) {
   PL_SetOpenGLDisabled(true);  // a machine on which no OpenGL context can be made
   OV_CreateMainWindow(nullptr);
